The console text tests say that a pipe or a file gets UTF-8, or code page 866 where that is asked for, but no run sends its output to a file. Diagnostics are also barely covered: the in-process runs can only be successful ones, so nothing pins what standard error receives when standard output is a console, or when code page 866 is asked for. Please cover text written to a file, code page 866 with CR LF on a pipe, and the missing-file diagnostic staying UTF-8 in all these situations, so that a regression in any of them is caught.

The comment at the top of the tests makes a promise about three destinations: a console, a pipe and a file. A console is handed UTF-8 only, while a pipe or a file gets UTF-8, or code page 866 where it is asked for. The file is the destination that has no test of its own. The comment also says nothing about diagnostics, although their encoding is just as easy to get wrong.

The obstacle for diagnostics is the helper ranOn. It runs AgatTool in-process with streams.console set as the caller wants, and then expects run() to give 0 and streams.error to be empty. Those two expectations are right for a successful cat or ls, but they make the helper useless for a run that is supposed to fail. So the only diagnostic that is checked comes from a real process whose standard output is a pipe, and that run does not ask for code page 866.

An example shows the limit. With the arguments cat, disk.dsk and НЕТ, the tool should end with status 1 and say "agat: disk.dsk: НЕТ: no such file" on standard error. Under the present helper both expectations then fail, because 1 is not 0 and the message is not the empty string, even though the program behaves correctly. If the caller can state the status 1 and that message, the same run passes, and it fails only if the status, the wording or the encoding changes.

I therefore let ranOn take the expected status and the expected error text, with 0 and the empty string as defaults. The existing calls keep their meaning exactly: a run that is meant to succeed still has to end with 0 and leave standard error empty. The alternative is to remove both expectations from the helper and have each test check the returned streams. That is worse, because RecordingStreams does not carry the exit status, and a test that forgets the check would silently become weaker.

The diagnostic deserves four in-process runs: a console and a pipe, each with and without --encoding cp866. The comment on Streams says that the tool's words are in the terminal's encoding, and that code page 866 concerns the texts of the image. The helper passes HostEncoding::utf8() as the terminal, so the name НЕТ must come out as the bytes D0 9D D0 95 D0 A2 in all four. A mistake that applies the requested encoding to standard error as well would turn the name into code page 866 bytes, and these runs would show it. Each of them also expects empty standard output, since there is no text to print.

The real binary should confirm the same for a pipe. The table of process runs already has a plain diagnostic, so I put beside it the same missing name with --encoding cp866 and expect the identical message and status 1. This matters separately from the in-process runs, because the process uses the real streams and the terminal encoding that the platform start-up chooses, whereas the in-process runs are given both by the test.

For ordinary text, one combination is missing from the cat table. Code page 866 with CR LF is checked on a console, where it yields UTF-8 letters followed by a carriage return and a line feed, but it is not checked on a pipe. For the text "При" the console gets D0 9F D1 80 D0 B8 0D 0A. The pipe should get 8F E0 A8 0D 0A, which is the code page 866 spelling already expected on a pipe, with the longer line end. Having both cases shows that the console overrides the letters' encoding and leaves the line end that was asked for.

The file destination needs a real process, because RecordingStreams only distinguishes a console from everything else. ProcessOptions has standardOutputPath for this purpose: standard output goes to that path, which is opened for writing and truncated, and ProcessResult.output stays empty. The test therefore has to read the file back with readFileBytes and compare its contents, rather than look at the captured output.

The description of standardOutputPath does not say that the path is created when it is missing. I avoid depending on that by making an empty file with TempDir's write first, which also returns its path. Because the file is truncated each time it is opened, the same one can serve every run, and leftovers from a longer text cannot leak into the next comparison.

Three runs are enough for the file: UTF-8, code page 866, and code page 866 with CR LF. They give D0 9F D1 80 D0 B8 0A, then 8F E0 A8 0A, then 8F E0 A8 0D 0A. Comparing whole contents matters for the line ends in particular, since a stream left in text mode on Windows would turn 0A into 0D 0A, and the comparison would notice. Each run must also leave standard error empty and end with status 0, so that a partly failed run cannot pass on its output alone.

Nothing in the program has to change for this, as these checks pin behaviour that its comments and the existing expectations already imply. I leave out --crlf without --encoding, because the cases at hand only use the two together and I would be guessing at a combination that still has to be checked. The opening comment should gain a sentence saying that diagnostics are UTF-8 whatever encoding the text is asked for in, so that it describes everything the tests now hold the tool to.

@@ -1,6 +1,7 @@
 // What agat hands a console that is written characters (Windows'): UTF-8 only, which the
 // host shows whatever the console's code page. A pipe or a file gets the bytes as before:
-// UTF-8, or code page 866 where it is asked for.
+// UTF-8, or code page 866 where it is asked for. Diagnostics are UTF-8 whatever encoding
+// the text is asked for in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,15 @@
 }
 
 // `agat ARGUMENTS...` in-process on the volume as disk.dsk, with standard output a console
-// or not.
-RecordingStreams ranOn(bool console, const std::vector<std::string>& arguments) {
+// or not. The run must end with `status` and have said `error` on standard error.
+RecordingStreams ranOn(bool console, const std::vector<std::string>& arguments, int status = 0,
+                       const std::string& error = "") {
     MemoryImage image(poemVolume());
     MemoryFiles files(image.disk);
     RecordingStreams streams;
     streams.console = console;
-    EXPECT_EQ(AgatTool(files, streams, HostEncoding::utf8(), arguments).run(), 0);
-    EXPECT_EQ(streams.error, "");
+    EXPECT_EQ(AgatTool(files, streams, HostEncoding::utf8(), arguments).run(), status);
+    EXPECT_EQ(streams.error, error);
     return streams;
 }
 
@@ -50,6 +52,10 @@
          "\xD0\x9F\xD1\x80\xD0\xB8\r\n"},
         {"UTF-8 to a pipe", false, {}, "\xD0\x9F\xD1\x80\xD0\xB8\n"},
         {"code page 866 to a pipe", false, {"--encoding", "cp866"}, "\x8F\xE0\xA8\n"},
+        {"code page 866 with CR LF to a pipe",
+         false,
+         {"--encoding", "cp866", "--crlf"},
+         "\x8F\xE0\xA8\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +69,19 @@
     const std::string listing = "title: \nT     1  CTИXИ\nfree: 526\n";
     EXPECT_EQ(ranOn(true, {"ls", "disk.dsk"}).output, listing);
     EXPECT_EQ(ranOn(false, {"ls", "disk.dsk"}).output, listing);
+}
+
+TEST(ConsoleText, ADiagnosticIsTheSameUtf8OnAConsoleAndOnAPipeInEitherEncoding) {
+    const std::vector<std::string> plain = {"cat", "disk.dsk", "НЕТ"};
+    const std::vector<std::string> inCp866 = {"cat", "disk.dsk", "НЕТ", "--encoding", "cp866"};
+    const std::string error = "agat: disk.dsk: \xD0\x9D\xD0\x95\xD0\xA2: no such file\n";
+    for (const bool console : {true, false}) {
+        SCOPED_TRACE(console ? "a console" : "a pipe");
+        for (const auto& arguments : {plain, inCp866}) {
+            SCOPED_TRACE(arguments.back());
+            EXPECT_EQ(ranOn(console, arguments, 1, error).output, "");
+        }
+    }
 }
 
 TEST(ConsoleText, APipeGetsUtf8NamesAndDiagnosticsAndTheTextInTheEncodingAskedFor) {
@@ -81,6 +100,11 @@
          "\x8F\xE0\xA8\n",
          "",
          0},
+        {"a diagnostic where code page 866 is asked for",
+         {"cat", image, "НЕТ", "--encoding", "cp866"},
+         "",
+         "agat: " + image + ": \xD0\x9D\xD0\x95\xD0\xA2: no such file\n",
+         1},
         {"a diagnostic",
          {"cat", image, "НЕТ"},
          "",
@@ -96,4 +120,30 @@
     }
 }
 
+TEST(ConsoleText, AFileGetsTheTextInTheEncodingAskedFor) {
+    TempDir dir;
+    const std::string image = dir.write("disk.dsk", poemVolume());
+    ProcessOptions toFile;
+    toFile.standardOutputPath = dir.write("poem.txt", {});
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        std::string text;
+    } cases[] = {
+        {"UTF-8", {}, "\xD0\x9F\xD1\x80\xD0\xB8\n"},
+        {"code page 866", {"--encoding", "cp866"}, "\x8F\xE0\xA8\n"},
+        {"code page 866 with CR LF", {"--encoding", "cp866", "--crlf"}, "\x8F\xE0\xA8\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> arguments = {"cat", image, "CTИXИ"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const ProcessResult result = runProcess(AGAT_BINARY, arguments, "", toFile);
+        const std::vector<std::uint8_t> written = readFileBytes(toFile.standardOutputPath);
+        EXPECT_EQ(std::string(written.begin(), written.end()), c.text);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.exitStatus, 0);
+    }
+}
+
 }  // namespace
